The first tip level for a step about filling all runs of a line asks about "der Zeile" even when the line is a column, and ignores its clues, whose digits no run may use. It should name the right kind of line and mention any clues, still without naming a digit.

At level 1, `WhereSentence` builds an opening that names the line and then adds a question that depends on the form. The `default` branch asks about filling all runs of a line together, and its text is one fixed literal. That literal always says "aller Straßen der Zeile", and its only restriction is "ohne doppelte Ziffer". For a column, the question therefore contradicts the opening in front of it. It also leaves out a restriction the reasoning depends on: for `LineFilling`, `step.context` holds the digits of the line's clues, and the runs may not use them. A player who checks only for repeated digits can find a filling that seems to work and miss the point of the tip.

Take a step with `step.line` 11 and a context that holds only the 4. Today level 1 says "Schau auf Spalte 3. Passt jeder Kandidat dort zu einer Füllung aller Straßen der Zeile zugleich, ohne doppelte Ziffer?". With the change, the question ends "aller Straßen der Spalte zugleich, ohne doppelte Ziffer und ohne die Ziffer des Hinweises?". For `step.line` 3 and an empty context, the text stays exactly as it is now.

I don't want to reuse wording that lists the clue digits with `DigitList`, because level 1 promises to name no digit. A general mention is enough, since the clues are on the board anyway. `Several` chooses between singular and plural by the number of distinct digits in the context. The question now depends on both the line and the context, so I give it a small function of its own, which keeps the `switch` in `WhereSentence` easy to read. `IsRow` decides between "Zeile" and "Spalte", and both nouns fit the article "der".

Tests should pin four cases: a row without clues, which keeps its present sentence, a column, a line with one clue digit and a line with several. Any existing expectation that quotes this question for a column or for a line with clues has to be checked, because that text changes on purpose. The questions for the other forms keep their wording.

@@ -266,6 +266,20 @@
     return RunName(run, line);
 }
 
+// The question of level 1 for a step of LineFilling: "Passt jeder Kandidat dort zu einer Füllung
+// aller Straßen der Spalte zugleich, ohne doppelte Ziffer und ohne die Ziffer des Hinweises?"
+std::string LineFillingQuestion(const Step& step)
+{
+    // The context holds the clues of the line. Level 1 names no digit, so the question says only
+    // that the runs have to do without them.
+    std::string clues;
+    if (step.context != 0)
+        clues = Several(step.context) ? " und ohne die Ziffern der Hinweise" : " und ohne die Ziffer des Hinweises";
+    const std::string kind = IsRow(step.line) ? "Zeile" : "Spalte";
+    return "Passt jeder Kandidat dort zu einer Füllung aller Straßen der " + kind +
+           " zugleich, ohne doppelte Ziffer" + clues + "?";
+}
+
 std::string WhereSentence(const Step& step)
 {
     // A full stop after the area, where a colon would be read out as a word
@@ -297,8 +311,7 @@
     case StepForm::NakedSet:
         return line + "Gibt es dort Felder, die zusammen nur so viele Ziffern zulassen, wie es Felder sind?";
     default:
-        return line + "Passt jeder Kandidat dort zu einer Füllung aller Straßen der Zeile zugleich, ohne doppelte "
-                      "Ziffer?";
+        return line + LineFillingQuestion(step);
     }
 }
 
